A long delete title can make a row's swipe button cover the entire row, so the user loses sight of what is being deleted. Keep the button to half the row, or its 74-pixel minimum if larger, with an ellipsis on titles that don't fit, including after a resize.

showDeleteButton sizes the button from its title alone: the larger of 74 and the title's width plus 30. The row's width only decides where the button starts. On a 320-pixel row, a 300-pixel title gives a 330-pixel button at x -10, so the row's content is entirely covered and the button itself begins outside the row. resizeEvent has the same gap, because it reuses the button's current width: a 230-pixel button on a row that shrinks to 200 ends up at x -30.

I cap the width at half the row and keep 74 as the floor, because that minimum is already the smallest button the code accepts. Capping at the full row width would keep the button inside most rows but could still hide the content. A capped button also needs a shortened text, since otherwise the title would be wider than the space meant for it. I elide only when the needed width exceeds the chosen one. horizontalAdvance returns a rounded integer, so running elidedText on a title that just fits could cut it over a fraction of a pixel.

A resize has to start from the whole title, not the shortened one, or a row that widens again would keep the ellipsis. I store the title as the button's accessible name, which also lets assistive tools read it uncut. resizeEvent can then call showDeleteButton again for a showing button, which places it at the new width and height, so the separate setGeometry call there has no more work to do. The content view still takes its shift from the button's width.

With a 60-pixel title on a 320-pixel row, the button is 90 wide both before and after. With a 200-pixel title it goes from 230 to 160, and the text is elided to 130. Shrinking that row to 200 gives a 100-pixel button at x 100. One visible effect is that text() on the button returns the shortened title when it is cut. A moderate title on a narrow row is also affected: 60 pixels on a 160-pixel row now gets 80 instead of 90. A row narrower than 74 still gets a button at least 74 pixels wide, as it does now. Tests should pin down an unchanged short title, a capped long one, and a shrink followed by a widening that restores the full text.

@@ -147,10 +147,15 @@
         });
         m_deleteButton = button;
     }
-    m_deleteButton->setText(title);
-    // At least 74 wide, else the title's width plus 15 a side: a 60-pixel title gives 90. The
-    // content view then moves left by that width, staying full width under the raised button.
-    const int w = std::max(74, m_deleteButton->fontMetrics().horizontalAdvance(title) + 30);
+    // The accessible name keeps the whole title, so resizeEvent can fit it again.
+    m_deleteButton->setAccessibleName(title);
+    // The title's width plus 15 a side, up to half the row but at least 74: a 60-pixel title gives
+    // 90 on a row of 320. A title that needs more is cut with an ellipsis. The content view then
+    // moves left by that width, staying full width under the raised button.
+    const QFontMetrics metrics = m_deleteButton->fontMetrics();
+    const int needed = metrics.horizontalAdvance(title) + 30;
+    const int w = std::max(74, std::min(needed, width() / 2));
+    m_deleteButton->setText(needed > w ? metrics.elidedText(title, Qt::ElideRight, w - 30) : title);
     m_deleteButton->setGeometry(width() - w, 0, w, height());
     m_content->move(-w, 0);
     m_deleteButton->show();
@@ -172,14 +177,15 @@
 void TableViewCell::resizeEvent(QResizeEvent *event)
 {
     ReusableView::resizeEvent(event);
+    // Fits a showing button to the new size from its whole title.
+    if (isShowingDeleteButton())
+        showDeleteButton(m_deleteButton->accessibleName());
     // Keeps the slide across resizes: a 74-wide button on a row resized to 320 puts the content at
     // x -74 and the button at x 246.
     const int shift = isShowingDeleteButton() ? m_deleteButton->width() : 0;
     m_content->setGeometry(-shift, 0, width(), height());
     if (m_textLabel)
         m_textLabel->setGeometry(15, 0, std::max(0, width() - 30), height());
-    if (shift)
-        m_deleteButton->setGeometry(width() - shift, 0, shift, height());
 }
 
 void TableViewCell::paintEvent(QPaintEvent *)
